SoFrameLog.cpp keeps two fixed-size histories, one of frames and one of marks. The code that claims a number, picks the slot, publishes the newest number and looks an entry up again is written out separately for each. Reading the process-wide totals is also spelled out twice, as is filling in the chosen counters on the way to filing a frame. A correction to one copy can easily miss the other. Please give each of these rules a single home in the source. Numbering, recorded figures, thread safety and the public interface must stay as they are.

The log holds two arrays in Memory, frames and marks, and both follow the same protocol. A writer claims a number with fetch_add, adds 1, writes the slot at the number modulo the capacity, and then calls raise() on the variable that holds the newest number. file() does this for frames with m_next and m_last, and mark() does it for marks with m_nextMark and m_lastMark. Nothing but their similar shape tells a maintainer that the two have to agree.

Reading is doubled in the same way. get() and getMark() both test that the number is above 0, test that memory() exists, reduce the number by their own capacity and call read() on the slot. The modulo alone stands in five places: file(), setGpu(), mark(), get() and getMark(). Pairing an array with the wrong capacity would still compile, and it would either waste slots or index past the end.

The order of the steps is what matters most here. The number may become the newest one only after its slot has been written, because a reader takes the newest number as a promise that the entry is there. A rule of that kind should be stated once, in code that both histories run through.

I therefore introduce a small class template, Ring, with the slot type and the size as parameters. Its add() claims the number, hands the slot and the number to a callable, calls raise() and returns the number. Its read() holds the check against 0 and the modulo. Memory then declares one Ring of FrameSlot with Capacity and one of MarkSlot with MarkCapacity, so each capacity is named once, next to the slots it belongs to.

The tidiest design would move the two atomics of each history into Ring as well. They are members of SoFrameLog, though, and getLast() and getLastMark() read m_last and m_lastMark inline in the header. Moving them would change the class for everything that includes it, so add() takes them by reference instead. The cost is two parameters of the same type that could be swapped, which I accept with only two call sites, both passing next before last.

The callable is there because the two histories write differently. A frame must have its own number field set before the slot copies it, and callers pass the frame by reference, so they can see that number afterwards. A mark passes the number, the time and the text straight to write(). The mark's time is still taken after the number is claimed, since now() is called inside the lambda, so the sequence for marks does not move either.

The second repetition concerns the totals that are told as differences. addUser() loops over Differences and stores each current total in m_totals, while fillIn() loops over the same table, exchanges each total and subtracts. Both bring m_totals up to the present, and addUser() merely has no use for the growth. takeDifferences() does the exchange and returns the growth as an array. addUser() discards that array and fillIn() copies it into the figures from SoFrame::Allocations on.

In addUser() an exchange replaces a plain store. With relaxed ordering in both cases, the value left in m_totals is the same, and the extra read does not matter when a user switches the log on. The parameter of takeDifferences() is a reference to an array of exactly as many atomics as Differences has entries. If the table and m_totals ever differ in length, the compiler refuses the call, whereas the present loops would run past m_totals if it were the shorter one.

The third repetition is small. fillIn() ends with fillInCounters(), and addOther() calls fillInCounters() itself right before file(). Both kinds of frame need the counters, so the call belongs at the start of file(). addOther() then comes down to one line that files the frame while the log is on and returns 0 otherwise. The distinction that matters remains: a frame drawn by another program, which is what host/live/LiveFrames.cpp files, does not go through fillIn() and so does not get this process's memory or differences.

Take the 4097th frame as an example. Today m_next holds 4096, fetch_add returns 4096, the frame gets number 4097, and 4097 % 4096 selects slot 1, where frame 1 was. With Ring the same fetch_add yields 4097, the lambda sets frame.number to 4097 and writes slot 1, and raise() receives 4097. A later get(1, frame) reaches slot 1 in either version, and read() is asked for number 1 while the slot carries 4097, so it returns false.

For the differences, suppose a feed's total is 470 when the first user arrives and 500 when the first frame is filed. At present addUser() stores 470, and fillIn() exchanges it for 500 and records 30. Afterwards takeDifferences() leaves 470 behind in addUser(), its result being dropped, and returns 30 in fillIn(), which std::copy puts into the same figure. The next frame starts from 500 in both versions.

Number 0 needs care, because an unused slot holds 0 as its number and would otherwise match a request for 0. Ring::read() keeps that check, so get(0, frame) and getMark(0, mark) still return false. setGpu() keeps its own test of the number and of memory(), since it writes to a slot instead of reading one, and it only drops the modulo. The test for missing memory stays in the log's own functions, because a Ring exists only inside Memory.

Some details follow from the move. Memory has to be defined after Ring, so it goes below the unnamed namespace but still ahead of the constructor, which keeps the type complete for the member functions after it. std::copy and std::array call for their own headers, algorithm and array. The remarks about numbers starting at 1 and about 4097 replacing 1 belong with Ring now, worded for both histories.

Callers should notice nothing. FrameMeter.cpp still hands a number to setGpu(), and SoFrameRecording.cpp still asks getMark() for the mark after the last one it saw. A test should pin down that a frame filed past the capacity evicts the one a full round earlier, that the same holds for marks, and that number 0 is refused for both. It should also check that addOther() fills in the counters while leaving the other figures alone, and that the first frame after addUser() counts only what happened since then.

@@ -6,15 +6,9 @@
 #include <xsg/frames/FrameSlots.h>
 #include <xsg/frames/ProcessMemory.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
-
-struct SoFrameLog::Memory {
-    // Rings of fixed size: a number n goes to slot n % Capacity or n % MarkCapacity, replacing
-    // what was there.
-    xsg::FrameSlot frames[Capacity];
-    xsg::MarkSlot marks[MarkCapacity];
-    xsg::ProcessMemory process;
-};
 
 namespace
 {
@@ -34,7 +28,57 @@
         ;
 }
 
+// Brings the totals up to now and returns by how much each of them has grown.
+std::array<std::int64_t, std::size(Differences)>
+takeDifferences(std::atomic<std::int64_t> (&totals)[std::size(Differences)]) noexcept
+{
+    std::array<std::int64_t, std::size(Differences)> differences{};
+    for (std::size_t i = 0; i < differences.size(); ++i) {
+        const std::int64_t total = Differences[i]->get();
+        differences[i] = total - totals[i].exchange(total, std::memory_order_relaxed);
+    }
+    return differences;
+}
+
+// Slots of a fixed number: what has number n goes to slot n % Size, replacing what was there. Of
+// 4096 slots, number 4097 takes slot 1 and replaces number 1.
+template <class Slot, std::uint64_t Size>
+class Ring
+{
+public:
+    // Claims the next number, calls write(slot, number), and only then raises last to the number,
+    // which it returns. Numbers start at 1, so 0 can mean "none".
+    template <class Write>
+    std::uint64_t add(std::atomic<std::uint64_t>& next, std::atomic<std::uint64_t>& last,
+                      const Write& write)
+    {
+        const std::uint64_t number = next.fetch_add(1, std::memory_order_relaxed) + 1;
+        write((*this)[number], number);
+        raise(last, number);
+        return number;
+    }
+
+    // False where the slot holds another number. An unused slot holds 0, which is never found.
+    template <class Content>
+    bool read(std::uint64_t number, Content& content) const
+    {
+        return number > 0 && m_slots[number % Size].read(number, content);
+    }
+
+    // The slot for the number, whatever it holds now.
+    Slot& operator[](std::uint64_t number) { return m_slots[number % Size]; }
+
+private:
+    Slot m_slots[Size];
+};
+
 } // namespace
+
+struct SoFrameLog::Memory {
+    Ring<xsg::FrameSlot, Capacity> frames;
+    Ring<xsg::MarkSlot, MarkCapacity> marks;
+    xsg::ProcessMemory process;
+};
 
 SoFrameLog::SoFrameLog() = default;
 
@@ -65,8 +109,7 @@
     // Only the first user, for whom the count was 0, resets the update time and takes the current
     // totals, so the first frame's differences begin now and not at the start of the process.
     m_update.store(0, std::memory_order_relaxed);
-    for (std::size_t i = 0; i < std::size(Differences); ++i)
-        m_totals[i].store(Differences[i]->get(), std::memory_order_relaxed);
+    static_cast<void>(takeDifferences(m_totals));
 }
 
 void SoFrameLog::removeUser()
@@ -82,12 +125,8 @@
     frame[SoFrame::Update] += update;
     frame[SoFrame::Whole] += update;
     frame[SoFrame::Memory] = memory()->process.get(now());
-    for (std::size_t i = 0; i < std::size(Differences); ++i) {
-        const std::int64_t total = Differences[i]->get();
-        frame.figures[SoFrame::Allocations + i] =
-            total - m_totals[i].exchange(total, std::memory_order_relaxed);
-    }
-    fillInCounters(frame);
+    const auto differences = takeDifferences(m_totals);
+    std::copy(differences.begin(), differences.end(), frame.figures.begin() + SoFrame::Allocations);
 }
 
 void SoFrameLog::fillInCounters(SoFrame& frame) const noexcept
@@ -111,27 +150,24 @@
 
 std::uint64_t SoFrameLog::addOther(SoFrame& frame) noexcept
 {
-    if (!isOn())
-        return 0;
+    return isOn() ? file(frame) : 0;
+}
+
+std::uint64_t SoFrameLog::file(SoFrame& frame) noexcept
+{
+    // Frames of this program and of others alike get the counters.
     fillInCounters(frame);
-    return file(frame);
-}
-
-std::uint64_t SoFrameLog::file(SoFrame& frame) noexcept
-{
-    // Numbers start at 1, so 0 can mean "none" to getLast() and setGpu(). Frame 4097 goes to slot
-    // 1 and replaces frame 1.
-    frame.number = m_next.fetch_add(1, std::memory_order_relaxed) + 1;
-    memory()->frames[frame.number % Capacity].write(frame);
-    raise(m_last, frame.number);
-    return frame.number;
+    return memory()->frames.add(m_next, m_last, [&frame](xsg::FrameSlot& slot, std::uint64_t number) {
+        frame.number = number;
+        slot.write(frame);
+    });
 }
 
 void SoFrameLog::setGpu(std::uint64_t number, std::int64_t nanoseconds) noexcept
 {
     // The number goes with the time to the slot, and nothing happens before the memory exists.
     if (number > 0 && memory())
-        memory()->frames[number % Capacity].setGpu(number, nanoseconds);
+        memory()->frames[number].setGpu(number, nanoseconds);
 }
 
 void SoFrameLog::addUpdate(std::int64_t nanoseconds) noexcept
@@ -144,20 +180,20 @@
 {
     if (!isOn())
         return;
-    const std::uint64_t number = m_nextMark.fetch_add(1, std::memory_order_relaxed) + 1;
-    memory()->marks[number % MarkCapacity].write(number, now(), text);
-    raise(m_lastMark, number);
+    memory()->marks.add(m_nextMark, m_lastMark, [text](xsg::MarkSlot& slot, std::uint64_t number) {
+        slot.write(number, now(), text);
+    });
 }
 
 bool SoFrameLog::get(std::uint64_t number, SoFrame& frame) const noexcept
 {
     // Before the first addUser() there is no memory and every number reads false.
-    return number > 0 && memory() && memory()->frames[number % Capacity].read(number, frame);
+    return memory() && memory()->frames.read(number, frame);
 }
 
 bool SoFrameLog::getMark(std::uint64_t number, SoFrameMark& mark) const
 {
-    return number > 0 && memory() && memory()->marks[number % MarkCapacity].read(number, mark);
+    return memory() && memory()->marks.read(number, mark);
 }
 
 void SoFrameLog::setCounters(const std::vector<SbName>& names)
